The streaming simulator keeps a row under "told" for every volume or mute change that the device reports, and it has no way to empty that list. Whoever tries several things in one run has to find where the latest attempt begins among all the older rows, or restart the service. Please offer an action at `clear` that empties the list, shown as the last entry of the root after volume, mute and told. Rows told after a clearing should count their ids from "0" again. Clearing must leave the volume and mute values alone.

Streamer::tell() appends one row to m_told for each report and takes the id from m_told->rowsSize(). Nothing in that function bounds or empties the list, and the root offers volume, mute and told, none of which is an action. The list is there to show how the device reacts to something the user does, so old rows get in the way once a second experiment starts in the same process.

The wanted operation already exists as CMListRowsNode::rowsClear(), and readers of such a list are told of its changes. What is missing is a node that a client can activate. CMActivateNode is the type for that: without a connected receiver, writing its activate role calls the virtual activate() and answers with what that returns. A small subclass in the anonymous namespace can hold the list, call rowsClear() and return the base class's answer. It adds no signals or slots, so it needs no Q_OBJECT and no moc run over this source file.

The other route is setInvoke() with a receiver. That needs a slot taking a CMSetDataRequest, and Streamer declares none, so the class interface would have to grow for one line of work, and the slot would also have to finish the reply itself. Overriding activate() leaves the reply to CMActivateNode and keeps Streamer's declaration as it is.

I also consider a fixed limit that drops the oldest rows. It does not answer the need, because the rows of the previous attempt would still stand in front of the new ones. It would also break the ids: with a limit of 100, rowsSize() would be 100 before every further append, so each later row would get the id "100". Clearing everything suits the present numbering, because an empty list has the size 0.

As an example, the device reports volume 12 and then mutes. Under the present code the list holds "volume 12" with id "0" and "mute" with id "1", and a later "unmute" gets id "2" whatever the user wants to forget. With the action, activating `clear` after the first two reports leaves no rows, and the "unmute" that follows is the only row and has id "0". If nothing is cleared, the same three reports still give "0", "1" and "2".

Clearing brings one new hazard. Today tell() reads the size and appends in two separate steps, each taking the node's mutex for itself. A node may be called from any thread, so an activation can probably arrive outside the thread that runs tell(). If it fell between the two steps with five rows present, the next row would get id "5" in an empty list, and a later row would get "5" again when the count reached it. I therefore hold m_told's mutex with a CMNodeLocker across both calls. The mutex is recursive, so rowsAppend() may take it again, and the lock ends with tell(), before setVolume() goes on to m_volume->setValue().

The action touches only the list it is given. It does not write m_volume or m_mute, so nothing is passed on to a proxy and the 500 ms ignore window is not started. Activating it on an empty list is harmless. It is registered at the tree's prefix plus "clear" and goes into the root after the three present entries, whose order stays. A client that reads the root sees a fourth row, which is intended, but one that insists on exactly three rows would notice. The comment at the top names the root's entries, so it has to mention the new one.

A test should let the device report two changes, activate `clear`, and check that "told" has no rows while `volume` and `mute` still hold their values. It should then provoke one more report and expect a single row with id "0". It should also check that the root lists volume, mute, told and clear in this order, and it should run for both kinds, since the list and the action are made before the constructor branches on isVolume.

@@ -3,11 +3,15 @@
  * In Volume mode that is a SystemVolumeProxy with an integer volume, and otherwise a
  * SystemAttenuationProxy with a double attenuation. Node changes are passed on to the proxy.
  * Changes the proxy reports are written back into the nodes and first logged as rows under "told".
- * The root lists volume, mute and told in that order.
+ * The action "clear" empties told, so that the next attempt starts with an empty log.
+ * The root lists volume, mute, told and clear in that order.
  */
 #include "streamer.h"
 
 #include "core/model/cmnodes.h"
+#include "core/model/nodes/cmactivatenode.h"
+#include "core/model/nodes/cmlistrowsnode.h"
+#include "core/model/nodes/cmnodelocker.h"
 #include "core/orvo.h"
 #include "serviceprocess.h"
 
@@ -15,6 +19,29 @@
 
 /// For so long after a change by one side the other one is not listened to.
 constexpr int ignoreMs = 500;
+
+/// An action that removes all rows of a list in the same registry. The written value does not matter.
+class ClearRowsNode : public CMActivateNode
+{
+public:
+    ClearRowsNode(const CMPath& path, CMListRowsNode* rows) : CMActivateNode(path), m_rows(rows) {}
+
+    static ClearRowsNode* create(CMNodes* nodes, const CMPath& path, CMListRowsNode* rows)
+    {
+        ClearRowsNode* node = new ClearRowsNode(path, rows);
+        node->setNodes(nodes);
+        return node;
+    }
+
+    QVariant activate(const QVariant& value, const Params& params) override
+    {
+        m_rows->rowsClear();
+        return CMActivateNode::activate(value, params);
+    }
+
+private:
+    CMListRowsNode* const m_rows;
+};
 
 } // namespace
 
@@ -28,10 +55,13 @@
     m_mute = addValue(tree, QStringLiteral("mute"), "Mute", OrvoValue().setBool_(false));
     m_told = CMListRowsNode::create(tree->nodes(), tree->addPrefix(QStringLiteral("told")));
     m_told->setTitle(TrString("What the device told"));
+    ClearRowsNode* clear = ClearRowsNode::create(tree->nodes(), tree->addPrefix(QStringLiteral("clear")), m_told);
+    clear->setTitle(TrString("Forget what the device told"));
     CMListRowsNode* root = CMListRowsNode::create(tree->nodes(), tree->prefixPath());
     root->setTitle(TrString("Streaming"));
     for (const CMNode* node :
-         {static_cast<const CMNode*>(m_volume), static_cast<const CMNode*>(m_mute), static_cast<const CMNode*>(m_told)})
+         {static_cast<const CMNode*>(m_volume), static_cast<const CMNode*>(m_mute), static_cast<const CMNode*>(m_told),
+          static_cast<const CMNode*>(clear)})
         root->rowsAppend(node->path());
 
     // Each of these waits for the player's volume map.
@@ -83,6 +113,9 @@
 
 void Streamer::tell(const QString& text)
 {
-    // Each id is the row count before the append, so the rows get "0", "1", "2" and so on.
+    // One lock for the count and the append, as a client may clear the rows from another thread.
+    const CMNodeLocker lock(m_told->mutex());
+    // Each id is the row count before the append, so the rows get "0", "1", "2" and so on, and
+    // start at "0" again after a clearing.
     m_told->rowsAppend(OrvoRoles().setId(QString::number(m_told->rowsSize())).setTitle(text));
 }
